The tests for zel's check command hardly cover --strict. Roads are checked once with their own options, so nothing shows that the option leaves the report alone for most kinds of finding. Nothing shows either that it keeps code 2 for a file that cannot be read. Scripts rely on these exit codes. Please pin, for the table rows, the road that a save would change, the files that do not load and the unreadable paths, that --strict gives the same output and the right code. Include warnings-only roads for long sections and for a wider --gap.

The header comment states the contract of the exit code: an error gives 1, warnings alone give 0 unless --strict is set, and a file that cannot be read gives 2. The tests pin the plain half of that contract well. ExpectFindings runs a row once, with the row's own options, and compares the output, the code and the error output. Whether --strict is covered therefore depends on a row asking for it.

That leaves two kinds of mistake undetected. The option could change the text, for example by reporting a warning as an error, and a row without the option would still pass. It could also count only some warnings, say those of the plan but not those of a long section. Both would hurt a script that runs check with --strict and decides by the code.

I could add a strict twin for every row, with the same road and the same expected text. That doubles the tables, and each later change of a message would have to be made twice. I could also give SCheckCase a field for the strict code, but then every row changes, and the value already follows from the findings. It is better to let the helper run the second check, so that a new row gets it without anybody thinking of it.

The rule for the expected code is short. Under --strict any finding fails, whether it is an error or a warning, so the code is 0 only when c.findings is exactly the line "0 errors, 0 warnings\n" and 1 otherwise. I derive the code from the expected text and not from the text that the program printed, so that a wrong report cannot also shift the code that I expect.

The comparison itself goes into a small function, ExpectStrict, which takes a path, the options and the code expected under --strict. It runs check on the path without the option and then with it, and expects both outputs to be equal. It takes a path because the same question arises for a missing file and for a folder, where there is no text to write. It calls the fixture's Zel directly, so the file's name stays in both outputs and the comparison is exact without stripping anything.

A row may set --strict itself. Adding the option again would pass it twice, and whether zel accepts a repeated option is something I would have to check first. It is also beside the point, because such a row has already had its strict run. So ExpectFindings looks for the option in c.options and returns early when it is there. This needs std::find, and with it the algorithm header.

Take a long section with points at -5, 20, 120 and 130 on an alignment from 0 to 100. The row just above where it belongs has the same points beyond the ends, but also one out of order, so its report has one error and one warning and its code is 1 either way. Such a road can never show what the warning alone does. Without the point at 10 the report is the one warning at chainage -5.000000 with "and 2 more", followed by "0 errors, 1 warning". The plain run has to give 0, and the second run has to print the same text and give 1.

The other new row combines --strict with another option. A straight ends at R 0, H 0 and an arc of radius 100 starts at R 0.002, which --gap=0.0025 allows. What remains is the warning that the curvature jumps from radius infinite to radius 100.000000. The plain code is 0, and with --gap=0.0025 and --strict together it has to be 1. This would show an option that displaces the other, which a clean road could not show, since it gives 0 with or without --strict.

The road in the save test has fourteen warnings and no error, and today its report and its code 0 are pinned only without --strict. These are warnings of another kind, since they tell what ZelCli would change or drop and not what is wrong with the road. It would be an easy mistake to leave them out of --strict, so the test should say that they count. The texts that do not load are the opposite case: each is reported as one error, so the code is 1 already and must remain 1.

The unreadable paths matter most for scripts. Code 2 tells a failure of the program from a road with findings, as the exit codes of RunZel also state. With --strict the code for a missing file must not turn into 1. The same holds for a folder, whose message differs. In both cases the error output has to be the same as without the option, which ExpectStrict compares as well.

The extra cost is small. Each row without --strict now runs check three times: once through Check, and twice in ExpectStrict. I could hand over the first result instead, but Check removes the path from its output, so the two texts would not be comparable as they are. These roads hold a handful of elements, so I prefer the simpler function. The checks use EXPECT as before, so a failing row does not stop the loop, and a second SCOPED_TRACE tells a failure of the strict comparison from one of the plain run.

No existing expectation changes. The row's road moves into a local variable because it is needed twice, and File writes the same text again under the same name, which is harmless. The header comment should also say that the report stays the same under --strict, because the tests now depend on that statement and a reader should find it where the exit codes are explained.

@@ -5,12 +5,14 @@
  * what a save would change, files that do not load or cannot be read, extreme numbers and two
  * sample roads. Findings go to standard output: an error gives code 1, warnings alone give 0
  * unless --strict is set, and a file that cannot be read gives 2 with its message on the error
- * output.
+ * output. --strict may change the code and nothing else: ExpectStrict checks the same file without
+ * the option and with it, and expects the same text on both outputs.
  */
 #include "ZelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -138,6 +140,14 @@
      "jumps from radius 100.000000 at the end of element 2 to radius infinite\n"
      "0 errors, 2 warnings\n",
      0},
+    // The gap of 2 mm is allowed here, which leaves the warning as the only finding.
+    {"a curvature jump across a gap within a wider --gap",
+     Poly({StraightElement(0, -10, 0, 10), ArcElement(0.002, 0, 0, 10, 100)}),
+     {"--gap=0.0025"},
+     "alignment \"A1\", element 2 (Arc) at chainage 10.000000: warning: the curvature jumps from "
+     "radius infinite at the end of element 1 to radius 100.000000\n"
+     "0 errors, 1 warning\n",
+     0},
     {"values that are not finite",
      Poly({Element("Arc", 0, 0, 0, 10, "<Radius>-1e999</Radius>"),
            Element("Straight", 0, INFINITY, 0, 10)}),
@@ -214,12 +224,39 @@
      "warning: outside the alignment's chainages (0.000000 to 100.000000), and 2 more\n"
      "1 error, 1 warning\n",
      1},
+    {"long-section points in order but beyond the alignment",
+     EastPlan() + LongSects("L", {{-5, 1}, {20, 1}, {120, 1}, {130, 1}}),
+     {},
+     "alignment \"A1\", long section \"L\", element 1 (LongSectElem) at chainage -5.000000: "
+     "warning: outside the alignment's chainages (0.000000 to 100.000000), and 2 more\n"
+     "0 errors, 1 warning\n",
+     0},
     {"a gradient a hair beyond the alignment is on it",
      EastPlan() + Gradients("G", {{-0.0000004, 100}, {100.0000004, 100}}),
      {},
      "0 errors, 0 warnings\n",
      0},
 };
+
+// Checks a file without --strict and with it. Both outputs have to be the same, and the caller
+// says which code it expects under the option. It takes a path and not a text, so that a folder or
+// a missing file can be checked in the same way. The options must not hold --strict already.
+void ExpectStrict(ZelCheck& fixture, const std::string& path,
+                  const std::vector<std::string>& options, int strictCode)
+{
+    // Tells a failure here from one of the caller's own run.
+    SCOPED_TRACE("with --strict");
+    std::vector<std::string> arguments = {"check"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(path);
+    SZelRun plain = fixture.Zel(arguments);
+    // Right before the path, after the other options.
+    arguments.insert(arguments.end() - 1, "--strict");
+    SZelRun strict = fixture.Zel(arguments);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
+    EXPECT_EQ(strict.code, strictCode);
+}
 
 // A free function that takes the fixture, so that both tables can use it. It checks with EXPECT
 // and not ASSERT: a row with the wrong text still has its exit code compared, and the loop in the
@@ -230,12 +267,20 @@
     SCOPED_TRACE(c.what);
     // The name is fixed here, and the expected texts rely on it where they begin with alignment
     // "A1".
-    SZelRun run = fixture.Check(InAlignment(c.alignment, "name=\"A1\""), c.options);
+    std::string road = InAlignment(c.alignment, "name=\"A1\"");
+    SZelRun run = fixture.Check(road, c.options);
     EXPECT_EQ(run.out, c.findings);
     EXPECT_EQ(run.code, c.code);
     // Errors found in a road are results and not failures of the program, so the error output
     // stays empty even when the code is 1.
     EXPECT_EQ(run.err, "");
+    // A row that sets --strict itself has had its strict run above.
+    if (std::find(c.options.begin(), c.options.end(), "--strict") != c.options.end())
+        return;
+    // Under --strict any finding fails, an error or a warning. The code follows from the text the
+    // row expects and not from the one printed, so a wrong report cannot shift it.
+    int strictCode = std::string(c.findings) == "0 errors, 0 warnings\n" ? 0 : 1;
+    ExpectStrict(fixture, fixture.File(road), c.options, strictCode);
 }
 
 TEST_F(ZelCheck, PlanElementsAndWhereTheyMeet)
@@ -318,6 +363,8 @@
               "0 errors, 14 warnings\n");
     // Fourteen warnings still give 0, because a loss on saving is no error in the road itself.
     EXPECT_EQ(run.code, 0);
+    // Under --strict they count like the warnings about the road.
+    ExpectStrict(*this, File(road), {}, 1);
 }
 
 // A text that does not load, with the place and the reason expected for it. Lines and columns
@@ -364,6 +411,8 @@
         // with its line of totals, and not as a failure of the program.
         EXPECT_EQ(run.out, path + c.finding + "1 error, 0 warnings\n");
         EXPECT_EQ(run.code, 1);
+        // An error gives 1 already, and --strict adds nothing to it.
+        ExpectStrict(*this, path, {}, 1);
     }
 }
 
@@ -379,6 +428,10 @@
     // A folder does exist, so it needs a reason other than "no such file".
     run = Zel({"check", m_dir.Path()});
     EXPECT_EQ(run.err, "zel: " + m_dir.Path() + ": a folder, not a file\n");
+    // --strict is about findings, and here there are none: the code must not become the 1 of a
+    // road with errors.
+    ExpectStrict(*this, missing, {}, 2);
+    ExpectStrict(*this, m_dir.Path(), {}, 2);
 }
 
 // Numbers no road has: findings, never a number that is not finite, and no hang.
